Answering "No" to the save prompt marks the changes in memory as saved at once, even if the command that asked never goes through. Cancelling the file dialog of Open or Append, failing to load before anything is read, or answering "No" to the quit question all leave the edited data in memory, and the next command discards them without asking. Changes the user declined to save should stay marked as unsaved until an open really replaces the data or the program really ends. The texts and order of the questions should stay as they are.

The cause is in savePrompt. When the answer is anything but yes, it sets dataChanged to 0 and returns true. That treats "No" as if the data had already gone, but at that moment they have not: the command that asked still has steps ahead of it, and some of those steps can end it with the edited data untouched in memory. From then on nothing records that the changes were never written.

In load the prompt comes before the file dialog. If openFileDialog returns nullopt or an empty name, load sets the cancelled banner, shows the background list again and returns. Its own comment says that the data in memory are still there, yet dataChanged is already 0. The failure branch has the same hole. When the load fails and result.currentFileName is empty, the branch only sets the banner and returns, so changes declined a moment earlier lose their mark too.

quit has it as well. It calls savePrompt, ignores the result and then asks the quit question, for which "No" is the default button. A user who answers "No" to saving and then "No" to quitting is back in the program with edited data and a clean dataChanged.

Take dataChanged at 1 and a user who chooses Open, answers "No" and cancels the dialog. Under the present lines dataChanged ends at 0, so a following quit skips the save prompt and asks only whether to quit, and a "Yes" there loses the work. Under the new lines dataChanged is still 1 after the cancelled dialog, so the same quit asks about saving first. If the user instead picks smith.ged and it loads completely, dataChanged ends at 0 in both versions, because the old data are gone.

The rule I want is that "No" lets the command go on, and the mark is cleared where the data are actually replaced or left. The obvious small fix would be to drop the assignment from savePrompt. But savePrompt is public, the session tests call it directly, and a caller may well rely on dataChanged being 0 after it returns true. I keep that contract: savePrompt still clears the mark whenever it returns true.

Remembering dataChanged before calling savePrompt and restoring it afterwards does not work either. savePrompt returns true with dataChanged at 0 both after a successful save and after a "No", and restoring the old value after a successful save would make the session ask about changes that are already on disc. The difference is known only where the answer is read, so the prompt itself has to be separated from giving the changes up.

I therefore move the question into a file-local function template, changesSettled. It sets the same banners, asks the same question with the same default, and runs the save it is given when the answer is yes. It returns true if the save brought dataChanged to 0 or if the user declined, and it never writes dataChanged itself. It takes dataChanged by reference because the value has to be read after the save has run. The save arrives as a callable because runSave is a private member, which a free function cannot call, and declaring another member would mean changing the class for something only this code needs.

In load, the mark now survives the early return after the dialog without any special handling. I also move the choice between a given path and the dialog into a small function, fileToLoad, so that this exit reads as one check. A path passed in is returned as it is, even if it is empty, because the present code only treats an empty name as a cancellation when it comes from the dialog.

The end of load needs more rearranging, because the present code handles a failed load and a finished one in separate branches that partly repeat each other. The question that matters for the mark is whether the file reached the data at all. I compute it once as dataReached: either the result is ok, or it carries a file name. The present failure branch already relies on that second condition to decide whether to change currentFileName.

When the data are reached by an append, whole or in part, the session holds a new unsaved file: kUntitledFileName, dataChanged at 1 and a matching file banner. When they are reached by an open, currentFileName comes from the result and dataChanged becomes 0. The reported file is cleared only for a complete load with an empty report; otherwise it is the chosen path, with the failure description or the report summary beside it. Those are the values both branches produce today. One small shift is that an append now has its name, its mark and its file banner in place before the messages are told instead of after them.

Running out of memory needs separate thought. The bad_alloc handler builds a result without a file name, so dataReached is false even though the reader may have started on the database. In that case the declined changes stay marked, and the worst outcome is one more save prompt. Clearing the mark there would risk the silent loss I am trying to prevent. Holding the old Database aside during each open would settle it exactly, but it would keep two families in memory at once, which makes running out of memory more likely.

In quit the order of the two questions stays. I keep the result of the prompt and clear dataChanged only after the quit question is answered with yes, and only if the changes were saved or declined. If the user asked for the save and it failed, dataChanged stays 1, as it does today, and the quit question still follows. When dataChanged is not 1 the prompt is skipped as before.

I am relying on loadGedcomFile leaving currentFileName empty when it cannot open the file. The present failure branch implies this, but it is worth confirming in the reader. If it did set the name, an open that fails would count as having replaced the data, which is also how the current code treats it.

The tests should start with dataChanged at 1 and answer "No" to the save. They should expect 1 after a cancelled dialog for both open and append, 1 after opening a file that does not exist, and 1 after declining to quit, with the save prompt asked again by the next quit. They should expect 0 after a completed open and after a confirmed quit. A case where the user answers "Yes", the save succeeds and the dialog is then cancelled should give 0, since that is what a simple restore would get wrong. A direct call to savePrompt answered with "No" should still return true and leave 0.

@@ -18,6 +18,35 @@
 
 bool isBranchKind(SaveKind kind) {
     return kind == SaveKind::branchRenumbered || kind == SaveKind::branchKeepIds;
+}
+
+// The save prompt, asked while `dataChanged` is 1; `save` runs the save
+// command when the user wants it. True when the command that asks may go on:
+// the changes are saved, or the user gives them up. Changes given up are
+// still marked in `dataChanged` then: the caller clears the mark once the
+// data they belong to are really replaced or left.
+template <class Save>
+bool changesSettled(SessionUi &ui, MainView &view, const std::int16_t &dataChanged, Save save) {
+    view.actionBanner = kBannerLastChance;
+    const Answer answer =
+        ui.ask({kSaveNowTitle, kSaveNowText, MessageIcon::warning, Buttons::yesNo, Answer::yes});
+    bool settled = true;
+    if (answer == Answer::yes) {
+        save();
+        settled = dataChanged == 0;
+    }
+    view.actionBanner = kBannerAfterSavePrompt;
+    return settled;
+}
+
+// The file a load reads: the path given, or else the one picked in the open
+// dialog; nullopt when the dialog was cancelled.
+std::optional<std::string> fileToLoad(FileChooser &chooser,
+                                      const std::optional<std::string> &path) {
+    if (path) return path;
+    std::optional<std::string> picked = chooser.openFileDialog(kOpenFilter);
+    if (picked && picked->empty()) picked.reset();
+    return picked;
 }
 
 } // namespace
@@ -86,7 +115,11 @@
     if (append) pendingAction = actionAppend;
     EndPendingAction endAppend(append ? &pendingAction : nullptr);
 
-    if (dataChanged == 1 && !savePrompt()) return;
+    // Changes the user does not want saved stay marked until the load has
+    // really replaced them: the dialog may be cancelled, the file unreadable.
+    if (dataChanged == 1 &&
+        !changesSettled(m_ui, view, dataChanged, [this] { runSave(SaveKind::ordinary); }))
+        return;
     raiseTutor();
     m_ui.yieldToUi();
 
@@ -100,19 +133,15 @@
     for (int button : {2, 13, 5, 8})
         view.commandVisible[static_cast<std::size_t>(button)] = false;
 
-    std::string chosen;
-    if (path) {
-        chosen = *path;
-    } else {
-        const std::optional<std::string> picked = m_ui.openFileDialog(kOpenFilter);
-        if (!picked || picked->empty()) {
-            view.actionBanner = loadCancelledBanner(kNoFileChosen);
-            // The data in memory are still there: so is their list.
-            if (view.fileInMemory) showBackgroundListIfHidden();
-            return;
-        }
-        chosen = *picked;
-    }
+    const std::optional<std::string> picked = fileToLoad(m_ui, path);
+    if (!picked) {
+        view.actionBanner = loadCancelledBanner(kNoFileChosen);
+        // The data in memory are still there: so are their list and the
+        // mark of their unsaved changes.
+        if (view.fileInMemory) showBackgroundListIfHidden();
+        return;
+    }
+    const std::string &chosen = *picked;
 
     view.actionBanner = kBannerLoading;
     // The forms showed the data that are being replaced.
@@ -134,48 +163,44 @@
     }
     m_names.clear();
 
+    // A failed load that reached the data names its file. Without a name the
+    // data count as the old ones still, and dataChanged stays as it is: at
+    // worst the user is asked about the changes once more.
+    const bool dataReached = result.ok() || !result.currentFileName.empty();
+    if (dataReached && append) {
+        // The file is merged into the data, whole or in part: a new unsaved
+        // file, never to be saved silently under either file's name.
+        currentFileName = kUntitledFileName;
+        dataChanged = 1;
+        view.fileBanner = fileInMemoryBanner(currentFileName);
+    } else if (dataReached) {
+        // The old data are gone, and with them the changes given up at the
+        // save prompt.
+        currentFileName = result.currentFileName;
+        dataChanged = 0;
+        // What was read before a failure is not the whole file.
+        const bool wholeFile = result.ok() && result.report.empty();
+        m_reportedFile = wholeFile ? std::string() : chosen;
+        m_reportedSummary =
+            result.ok() ? loadReportSummary(result.report) : result.failure->description;
+        verifyFileOpened(chosen);
+    }
+
     if (!result.ok()) {
         // The menus and lists stay as they were; the database keeps what was
         // read up to the failure.
         view.actionBanner = result.banner;
-        if (!result.currentFileName.empty()) {
-            if (append) {
-                // Part of the file is merged into the data: like a finished
-                // append, it is a new unsaved file, never to be saved
-                // silently under either file's name.
-                currentFileName = kUntitledFileName;
-                dataChanged = 1;
-                view.fileBanner = fileInMemoryBanner(currentFileName);
-            } else {
-                currentFileName = result.currentFileName;
-                verifyFileOpened(chosen);
-                // What was read is not the whole file.
-                m_reportedFile = chosen;
-                m_reportedSummary = result.failure->description;
-            }
-        }
         return;
     }
 
-    if (!append) {
-        currentFileName = result.currentFileName;
-        m_reportedFile = result.report.empty() ? std::string() : chosen;
-        m_reportedSummary = loadReportSummary(result.report);
-        verifyFileOpened(chosen);
-    } else {
-        // The merged data are saved under a new name before their marks are.
-        m_verifyPath.clear();
-    }
+    // The merged data are saved under a new name before their marks are.
+    if (append) m_verifyPath.clear();
     for (const Message &message : result.messages)
         m_ui.tell(message);
     view.actionBanner = result.banner;
     buildAlphabeticList();
     raiseTutor();
     view.fileInMemory = true;
-    if (append) {
-        currentFileName = kUntitledFileName;
-        dataChanged = 1;
-    }
     view.fileBanner = fileInMemoryBanner(currentFileName);
     if (!result.report.empty()) showLoadReport(result.report, result.currentFileName);
 }
@@ -272,25 +297,25 @@
 }
 
 bool Session::savePrompt() {
-    view.actionBanner = kBannerLastChance;
-    const Answer answer =
-        m_ui.ask({kSaveNowTitle, kSaveNowText, MessageIcon::warning, Buttons::yesNo, Answer::yes});
-    bool dataSafe = true;
-    if (answer == Answer::yes) {
-        runSave(SaveKind::ordinary);
-        dataSafe = dataChanged == 0;
-    } else {
-        dataChanged = 0;
-    }
-    view.actionBanner = kBannerAfterSavePrompt;
-    return dataSafe;
+    const bool settled =
+        changesSettled(m_ui, view, dataChanged, [this] { runSave(SaveKind::ordinary); });
+    // Here "No" is final: the changes are given up at once. A command that
+    // can still be abandoned after the prompt asks changesSettled itself.
+    if (settled) dataChanged = 0;
+    return settled;
 }
 
 bool Session::quit() {
-    if (dataChanged == 1) savePrompt();
+    // The quit question follows even when a wanted save did not happen.
+    bool settled = true;
+    if (dataChanged == 1)
+        settled =
+            changesSettled(m_ui, view, dataChanged, [this] { runSave(SaveKind::ordinary); });
     const Answer answer =
         m_ui.ask({kQuitTitle, kQuitText, MessageIcon::question, Buttons::yesNo, Answer::no});
+    // The program goes on with the same data: changes not saved stay marked.
     if (answer != Answer::yes) return false;
+    if (settled) dataChanged = 0;
     view.tutorVisible = false;
     return true;
 }
